The detail query and the slip list both read a slip's individual data, and each has its own copy of the same assignments for situation, due date, document amount and identifiers. The Pix code, the paging data and the preparation of further list records are written out twice in the same way. A correction made to one copy can easily miss the other, and the same slip would then read differently depending on the query. Please have each of these rules stated once and used by both readers, with the results unchanged for every reply, including the different page numbering of the two lists.

The detail query and the slip list both walk `dados_individuais_boleto`, and for each entry they make the same twelve statements in the same order. They take `situacao_geral_boleto`, store it as text and as code, and read number, due date, own number, barcode, typeable line and `valor_titulo`. Then they copy three identifiers from the title into the id part of the record. The two blocks differ only in indentation.

Three smaller pieces repeat in the same way. The `emv` text of `qrcode_pix` is read by an identical pair of lines in both places. The two list readers each hold a paging block, and each holds the steps that reuse the caller's record for the first result and prepare a new record for later ones.

None of this gives a wrong result today. The cost lies in the next change. If the bank renames a field or the due date needs another reader, someone has to find both copies, and nothing fails when one is missed. A slip would then show one due date in a detail query and another in a list, which is hard to trace because each reader looks correct when read alone.

I put the shared code into free functions in the unnamed namespace, next to `Rejeitar`, which already works on a `TDARoBoletoRetornoWS&` in the same manner. Private members would also do, but they would have to be declared in the header, and nothing outside this source file needs them. The functions can still call `CodigoSituacaoTitulo` and `LerDataSimples`, because both are public static members.

`LerDadosIndividuais` receives the record and one entry, and it fetches the title and the id part itself, so the two cannot come from different records. It covers exactly the twelve common statements. The slip list goes on to read `data_processamento`, `uso_banco`, `valor_desconto` and further fields from the same entry, and those stay in its loop. Moving them in would make the detail query fill fields that it leaves alone now.

The order of statements inside that function matters, because `jMoeda` raises when a string is not in plain form. Take an entry with `numero_nosso_numero` "12345678" and `valor_titulo` "150.75". Under the present lines the title gets the number and an amount of 150.75, and the id part then gets the same number. Under the new lines the sequence and the values are the same for both queries.

With `valor_titulo` "150,75" the present code stores the situation, the number, the due date and the line texts, and then `jMoeda` raises before `id.SetCodBarras` runs. The reading ends with a partly filled record, and that partial state is what a caller can inspect afterwards. I keep the amount after the texts and before the identifiers, so the record stops in the same state as today.

The registration reply also has individual entries, and it is tempting to send them through the same function. I leave them out. Their amounts are probably written with a decimal comma and go through `NumeroTexto`, while `jMoeda` refuses a string of that form. The comment above the new function says so, so that nobody merges the two later just because the field names look alike.

The paging blocks differ in two values. The slip list looks under "page" and passes 1 as the last argument of `proximaPagina`, and the movement list looks under "pagination" and passes 0. The present comment takes the second difference as the reason why the blocks cannot be merged as they stand. With the member name and the first page number as parameters of `LerPaginacao` that reason is gone, so the comment goes too, and its content moves to the description of the function.

For a slip list with `total_pages` 3 and `page` 1, the present lines call `proximaPagina(3, 1, 1)`. For a movement list with the same two numbers they call `proximaPagina(3, 1, 0)`. The new function passes the same three arguments in each case and stores `continua` and `indice` on the first record, as now. When the member is absent or is no object, the function returns at once and the paging fields stay untouched, which matches the present `jEhObjeto` test.

The choice of record needs more state. Both loops keep `usarPrimeiro`, and the movement reader consults it again after its loop to report an empty list. I therefore keep the flag in the callers and pass it by reference to `RegistroDaLista`, which clears it when it hands out the caller's record. A small class could own the flag, but it would add more structure than two loops justify. The HTTP status and the sent text are passed as arguments, since a free function has no access to those members.

In the movement reader the call must stay below the filter on `codigo_status`. Suppose three entries arrive and the first has a status that is not accepted. Today the second entry gets `primeiro` and the third gets a new record with status and sent text set. The new lines give the same assignment, because the skipped entry never reaches `RegistroDaLista`. If no entry passes, the flag is still true after the loop. I keep the comment that explains this and reword its opening, because the flag is now cleared inside the function.

In the detail query the individual data still has to be read before `pagamentos_cobranca`, because the payments compare the amount paid with the document amount. I keep that part of the comment beside the loop, where the order is decided. The remark on copying the identifiers moves to the shared function, where the copying now happens.

No caller sees a different signature or result, so existing tests should hold without changes. A useful new test feeds the same `dado_boleto` once as a detail reply and once as a list reply, and compares situation, number, due date, barcode, line, document amount and `emv` between the two records. A second one should give both lists the same page numbers and pin down the results for numbering from 1 and from 0. A third should put a filtered movement before two accepted ones and check that two records result, both with the HTTP status and the sent text.

@@ -43,6 +43,66 @@
     TDARoBoletoRejeicao& rej = r.CriarRejeicaoLista();
     rej.SetCodigo(codigo);
     rej.SetMensagem(mensagem);
+}
+
+// Reads one entry of dados_individuais_boleto for the detail query and the slip list, which carry
+// the same members. The identifiers are copied from the title so that both parts of the record
+// agree. An amount that is no plain number raises before that copy is made. The entries of a
+// registration reply do not belong here: their amounts go through NumeroTexto, and jMoeda would
+// refuse a decimal comma.
+void LerDadosIndividuais(TDARoBoletoRetornoWS& r, const QJsonObject& i)
+{
+    TDARoBoletoTituloRet& t = r.DadosRet().TituloRet();
+    TDARoBoletoIDBoleto& id = r.DadosRet().IDBoleto();
+    const QString situacao = jTexto(i, QStringLiteral("situacao_geral_boleto"));
+    t.SetEstadoTituloCobranca(situacao);
+    t.SetCodigoEstadoTituloCobranca(TRetornoEnvio_Itau_API::CodigoSituacaoTitulo(situacao));
+    t.SetNossoNumero(jTexto(i, QStringLiteral("numero_nosso_numero")));
+    t.SetVencimento(TRetornoEnvio_Itau_API::LerDataSimples(jTexto(i, QStringLiteral("data_vencimento"))));
+    t.SetSeuNumero(jTexto(i, QStringLiteral("texto_seu_numero")));
+    t.SetCodBarras(jTexto(i, QStringLiteral("codigo_barras")));
+    t.SetLinhaDig(jTexto(i, QStringLiteral("numero_linha_digitavel")));
+    t.SetValorDocumento(jMoeda(i, QStringLiteral("valor_titulo")));
+    id.SetCodBarras(t.CodBarras());
+    id.SetLinhaDig(t.LinhaDig());
+    id.SetNossoNum(t.NossoNumero());
+}
+
+// Takes the Pix code of a queried slip; a slip without one leaves the field untouched.
+void LerQrCodePix(TDARoBoletoRetornoWS& r, const QJsonObject& boleto)
+{
+    if (jEhObjeto(boleto, QStringLiteral("qrcode_pix")))
+        r.DadosRet().TituloRet().SetEMV(jTexto(jObjeto(boleto, QStringLiteral("qrcode_pix")), QStringLiteral("emv")));
+}
+
+// Stores whether more pages follow and the index of the next one. The two lists keep their paging
+// data under different names and number their pages differently: primeira is 1 for the slip list
+// and 0 for the movement list.
+void LerPaginacao(TDARoBoletoRetornoWS& r, const QJsonObject& json, const QString& nome, int primeira)
+{
+    if (!jEhObjeto(json, nome))
+        return;
+    const QJsonObject pagina = jObjeto(json, nome);
+    const ProximaPagina proxima =
+        proximaPagina(jInteiro(pagina, QStringLiteral("total_pages")), jInteiro(pagina, QStringLiteral("page")), primeira);
+    r.SetindicadorContinuidade(proxima.continua);
+    r.SetproximoIndice(proxima.indice);
+}
+
+// Gives the record for the next result of a list. The first result reuses the caller's record, so
+// that no empty one precedes the results, and clears usarPrimeiro. Later records are new and need
+// the status and sent text set again.
+TDARoBoletoRetornoWS& RegistroDaLista(TDARoBoleto& componente, TDARoBoletoRetornoWS& primeiro, bool& usarPrimeiro,
+                                      int status, const QString& envio)
+{
+    if (usarPrimeiro) {
+        usarPrimeiro = false;
+        return primeiro;
+    }
+    TDARoBoletoRetornoWS& r = componente.CriarRetornoWebNaLista();
+    r.SetHTTPResultCode(status);
+    r.SetJSONEnvio(envio);
+    return r;
 }
 
 // The CR LF pair stands first in the pattern so that it counts as one break; tried after the
@@ -385,25 +445,11 @@
     t.SetDataDocumento(emissao);
     t.SetValorAbatimento(jMoeda(boleto, QStringLiteral("valor_abatimento")));
     t.SetCodigoCanalTituloCobranca(jTexto(boleto, QStringLiteral("descricao_instrumento_cobranca")));
-    if (jEhObjeto(boleto, QStringLiteral("qrcode_pix")))
-        t.SetEMV(jTexto(jObjeto(boleto, QStringLiteral("qrcode_pix")), QStringLiteral("emv")));
+    LerQrCodePix(r, boleto);
     // Has to come before the payments, which compare the amount paid with the document amount set
-    // here. The identifiers are copied from the title so that both parts of the record agree.
-    for (const QJsonValue& v : jArray(boleto, QStringLiteral("dados_individuais_boleto"))) {
-        const QJsonObject i = v.toObject();
-        const QString situacao = jTexto(i, QStringLiteral("situacao_geral_boleto"));
-        t.SetEstadoTituloCobranca(situacao);
-        t.SetCodigoEstadoTituloCobranca(CodigoSituacaoTitulo(situacao));
-        t.SetNossoNumero(jTexto(i, QStringLiteral("numero_nosso_numero")));
-        t.SetVencimento(LerDataSimples(jTexto(i, QStringLiteral("data_vencimento"))));
-        t.SetSeuNumero(jTexto(i, QStringLiteral("texto_seu_numero")));
-        t.SetCodBarras(jTexto(i, QStringLiteral("codigo_barras")));
-        t.SetLinhaDig(jTexto(i, QStringLiteral("numero_linha_digitavel")));
-        t.SetValorDocumento(jMoeda(i, QStringLiteral("valor_titulo")));
-        id.SetCodBarras(t.CodBarras());
-        id.SetLinhaDig(t.LinhaDig());
-        id.SetNossoNum(t.NossoNumero());
-    }
+    // here.
+    for (const QJsonValue& v : jArray(boleto, QStringLiteral("dados_individuais_boleto")))
+        LerDadosIndividuais(r, v.toObject());
     if (jEhArray(boleto, QStringLiteral("pagamentos_cobranca"))) {
         for (const QJsonValue& v : jArray(boleto, QStringLiteral("pagamentos_cobranca"))) {
             const QJsonObject p = v.toObject();
@@ -520,28 +566,13 @@
     }
     if (primeiro.ListaRejeicao().Count() > 0)
         return;
-    if (jEhObjeto(json, QStringLiteral("page"))) {
-        const QJsonObject page = jObjeto(json, QStringLiteral("page"));
-        // The last argument differs from the call in LerListaMovimentos, 1 here and 0 there, so
-        // the two paging blocks cannot be merged as they stand.
-        const ProximaPagina proxima =
-            proximaPagina(jInteiro(page, QStringLiteral("total_pages")), jInteiro(page, QStringLiteral("page")), 1);
-        primeiro.SetindicadorContinuidade(proxima.continua);
-        primeiro.SetproximoIndice(proxima.indice);
-    }
+    LerPaginacao(primeiro, json, QStringLiteral("page"), 1);
     const QJsonArray dados = jArray(json, QStringLiteral("data"));
     if (dados.isEmpty())
         Rejeitar(primeiro, QStringLiteral("00"), QStringLiteral("Lista de retorno vazia!"));
     bool usarPrimeiro = true;
     for (const QJsonValue& v : dados) {
-        // Reuses the caller's record for the first slip so that no empty one precedes the results.
-        // Later records are new and need the status and sent text set again.
-        TDARoBoletoRetornoWS& r = usarPrimeiro ? primeiro : FDARoBoleto.CriarRetornoWebNaLista();
-        if (!usarPrimeiro) {
-            r.SetHTTPResultCode(FHTTPResultCode);
-            r.SetJSONEnvio(FEnvWS);
-        }
-        usarPrimeiro = false;
+        TDARoBoletoRetornoWS& r = RegistroDaLista(FDARoBoleto, primeiro, usarPrimeiro, FHTTPResultCode, FEnvWS);
         const QJsonObject e = v.toObject();
         const QJsonObject boleto = jObjeto(e, QStringLiteral("dado_boleto"));
         TDARoBoletoTituloRet& t = r.DadosRet().TituloRet();
@@ -552,18 +583,7 @@
         // lists grow.
         for (const QJsonValue& vi : jArray(boleto, QStringLiteral("dados_individuais_boleto"))) {
             const QJsonObject i = vi.toObject();
-            const QString situacao = jTexto(i, QStringLiteral("situacao_geral_boleto"));
-            t.SetEstadoTituloCobranca(situacao);
-            t.SetCodigoEstadoTituloCobranca(CodigoSituacaoTitulo(situacao));
-            t.SetNossoNumero(jTexto(i, QStringLiteral("numero_nosso_numero")));
-            t.SetVencimento(LerDataSimples(jTexto(i, QStringLiteral("data_vencimento"))));
-            t.SetSeuNumero(jTexto(i, QStringLiteral("texto_seu_numero")));
-            t.SetCodBarras(jTexto(i, QStringLiteral("codigo_barras")));
-            t.SetLinhaDig(jTexto(i, QStringLiteral("numero_linha_digitavel")));
-            t.SetValorDocumento(jMoeda(i, QStringLiteral("valor_titulo")));
-            id.SetCodBarras(t.CodBarras());
-            id.SetLinhaDig(t.LinhaDig());
-            id.SetNossoNum(t.NossoNumero());
+            LerDadosIndividuais(r, i);
             t.SetDataProcessamento(LerDataSimples(jTexto(i, QStringLiteral("data_processamento"))));
             t.SetUsoBanco(jTexto(i, QStringLiteral("uso_banco")));
             t.SetValorDesconto(jMoeda(i, QStringLiteral("valor_desconto")));
@@ -585,8 +605,7 @@
             t.SetDataProcessamento(quando);
             t.SetValorPago(jMoeda(p, QStringLiteral("valor_pago_total_cobranca")));
         }
-        if (jEhObjeto(boleto, QStringLiteral("qrcode_pix")))
-            t.SetEMV(jTexto(jObjeto(boleto, QStringLiteral("qrcode_pix")), QStringLiteral("emv")));
+        LerQrCodePix(r, boleto);
         if (jEhObjeto(boleto, QStringLiteral("baixa")))
             LerBaixa(r, jObjeto(boleto, QStringLiteral("baixa")), false);
     }
@@ -625,13 +644,7 @@
     }
     if (primeiro.ListaRejeicao().Count() > 0)
         return;
-    if (jEhObjeto(json, QStringLiteral("pagination"))) {
-        const QJsonObject p = jObjeto(json, QStringLiteral("pagination"));
-        const ProximaPagina proxima =
-            proximaPagina(jInteiro(p, QStringLiteral("total_pages")), jInteiro(p, QStringLiteral("page")), 0);
-        primeiro.SetindicadorContinuidade(proxima.continua);
-        primeiro.SetproximoIndice(proxima.indice);
-    }
+    LerPaginacao(primeiro, json, QStringLiteral("pagination"), 0);
     QStringList aceitos;
     // The written-off filter accepts liquidation and write-off codes alike. For cancelled slips
     // the set depends on the Pix setting of the beneficiary: with it on, settlement and fee codes;
@@ -650,15 +663,10 @@
         const QString status = jTexto(e, QStringLiteral("codigo_status")).toUpper();
         if (!aceitos.contains(status))
             continue;
-        TDARoBoletoRetornoWS& r = usarPrimeiro ? primeiro : FDARoBoleto.CriarRetornoWebNaLista();
-        if (!usarPrimeiro) {
-            r.SetHTTPResultCode(FHTTPResultCode);
-            r.SetJSONEnvio(FEnvWS);
-        }
-        // Cleared only after an entry has passed the filter. The first accepted entry thus gets
+        // Asked for only after an entry has passed the filter. The first accepted entry thus gets
         // the caller's record even when others were skipped before it, and the test after the loop
         // can tell that nothing was accepted.
-        usarPrimeiro = false;
+        TDARoBoletoRetornoWS& r = RegistroDaLista(FDARoBoleto, primeiro, usarPrimeiro, FHTTPResultCode, FEnvWS);
         TDARoBoletoTituloRet& t = r.DadosRet().TituloRet();
         TDARoBoletoIDBoleto& id = r.DadosRet().IDBoleto();
         id.SetIDBoleto(jTexto(e, QStringLiteral("nosso_numero")));
